The live session tests say little about the sessions that an ending must leave alone. When a session ends, whether by an administrator, through the account, by a password reset or because the component goes away, the tests should also show that an unrelated open session on another workstation survives. Wanted besides are cases for ending a person's sessions except one, for ending a session that has already ended, and for ending a silent session as stale while a live one stays. An ending that reaches too far would throw people out of their work unnoticed.

The live session tests check thoroughly that the right session ends, and much less that the wrong ones do not. In the parameterized test, the checks after the tick read the row saved under id and compare its reason with c.storedReason. They ask nothing about any other row. An ending that closed every open session in the table would satisfy those lines just as well as one that closed a single session.

The same holds where the component is destroyed. The test reads the row under second, sees that it is closed and that its reason is ExitReason(), and stops there. If the exit closed all open sessions of the same user name, these lines would still pass. In practice that would mean that a person who closes the program on one machine loses the session on another.

The password reset test already has what is needed to look further, but it keeps it to itself. Its lambda otherWorkstation inserts a row for ana on ws-2, with a fixed time of 2026-01-01 08:00:00, and returns the id. Being local to that test, and tied to one name and one time, it is of no use to the other cases. It cannot produce a session of somebody else either, so the reset test never shows that a reset of ana's password leaves a colleague alone.

I therefore move the insert into the fixture as openElsewhere(), which takes the user name and, optionally, the last sign of life. Copying the lambda into each test would be the alternative, but the column list and the id rule would then exist in several copies. Opening the second session through SessionRegistry::Open() is not suitable, because that function records this workstation and this process, and the point here is a session that belongs to another one.

The id rule stays as it is: 100 plus the number of rows, ended ones included. With one login in the table, the first call gives 101 and the next gives 102, as before. Counting ended rows matters, because a count of open rows alone could drop after an ending and hand out an id that is already taken.

The default time does change. The lambda's fixed date in January would make the row look long silent under a later clock, and the watch's keepAlive() also ends sessions that have been stale for too long. A row that is meant to survive should not depend on whether that happens, so openElsewhere() uses the current UTC time unless a test passes another. The text format is the one the old statement used, so the store receives the same kind of value.

There is a trap in checking that a session is still open. Session::isOpen() only asks whether ended is invalid, and Find() returns a Session with id 0 when there is no such row. A deleted row would therefore read as open. For the survivors I add isStillOpen(), which also requires that the id found is the id asked for. For a missing id 101, Find(admin(), 101).isOpen() gives true, while isStillOpen(101) gives false.

In the parameterized test, a session of bob is opened just before c.act() runs and checked after the ended row. That covers each case of the suite with two statements and no new field in EndCase. I do not assert anything there about a second session of ana, because the right answer differs between the cases: an ending by id should spare it, while an ending by name should not. Those expectations are clearer in tests of their own.

The reset test shows the gain in numbers. Today one row of ana exists elsewhere and EndAfterPasswordReset() must return 1. If the function ignored the name and ended every session outside this process, it would still return 1 and the test would pass. With bob's row present as well, the correct result is still 1, but the careless version would return 2 and also leave bob's session closed, so two checks would fail.

EndUserSessions() has an exceptId parameter that deserves a case of its own. The new test opens two more sessions of ana and one of bob, spares the component's own session, and expects 2. The two ended rows must carry the administrator's reason and words. After a tick, the component must still hold the same session, with actNew enabled, no message shown and no login asked for. A second call without the exception must then return 1, since only the spared session is left, and bob's must still be open.

The next case is ending a session twice. The header says that EndSession() returns how many sessions ended and that Close() acts only on a session that is still open. So the first call must return 1 and the second 0, and the note must remain "Fim do turno" instead of becoming the second call's words. This matters because two administrators can press the same button, and the first reason is the true one. The test also confirms that ana's own session survives an ending aimed at her other one.

For staleness I want two sessions with different silences in the same store. The clock is fixed at 09:00:00 before the login, so ana's own session has been silent for 0 seconds, while the other row was last heard of one day earlier. The default limit is 600 seconds, so EndStaleSessions() must return 1 and close only the silent row. I choose a whole day on purpose, because the exact limit is a different question and this case is about which row is chosen.

In the exit test the second session carries the name master, the same as the session being closed. That is the harder variant, since an exit that closed rows by user name instead of by id would be caught, whereas a row of bob would not reveal it. The row is inserted before destroyComponent() and read through admin(), which is a connection of its own and so outlives the component.

None of this needs a change outside the tests, and no existing check is dropped. The expectations rest on what the registry's header promises. The one assumption I make is that no constraint ties a session's user name to an account, because bob is never added as a user in these cases. That is probably safe, since the session row has to outlive a deleted account for its reason to be read afterwards. It is still the first thing to check if the insert is ever refused.

@@ -49,6 +49,27 @@
     // has to save it before the ending tick, and before the component is destroyed, because the
     // component is dereferenced here.
     int sessionId() const { return component->sessionWatch() ? component->sessionWatch()->sessionId() : 0; }
+
+    // Opens a session of userName on another workstation, last heard of at lastSeen, and gives its
+    // id. The inserted row names no end, which makes it an open session; userName needs no account.
+    int openElsewhere(const QString &userName, const QDateTime &lastSeen = QDateTime::currentDateTimeUtc())
+    {
+        // Counts ended sessions too, so the ids do not collide: with ana's login alone in the
+        // table the first call gives 101, the second 102.
+        const int id = 100 + int(SessionRegistry::List(admin(), true).size());
+        exec(QStringLiteral("INSERT INTO sessions (SESSION_ID, USER_NAME, WORKSTATION, OS_USER, PROCESS, STARTED,"
+                            " LAST_SEEN) VALUES (%1, '%2', 'ws-2', '%2', 1, '%3', '%3')")
+                 .arg(id)
+                 .arg(userName, lastSeen.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+        return id;
+    }
+    // Whether session id is stored and open. Find() gives id 0 for a missing row, and such a
+    // Session would call itself open.
+    bool isStillOpen(int id)
+    {
+        const SessionRegistry::Session s = SessionRegistry::Find(admin(), id);
+        return s.id == id && s.isOpen();
+    }
 
     // One tick of the watch, and the event loop's turn after it.
     void tick()
@@ -110,10 +131,13 @@
 
     // The id was saved in second beforehand, as sessionId() cannot be asked once the component is
     // gone.
+    const int elsewhere = openElsewhere(QStringLiteral("master"));
     destroyComponent();
     s = SessionRegistry::Find(admin(), second);
     EXPECT_FALSE(s.isOpen());
     EXPECT_EQ(s.endReason, SessionRegistry::ExitReason());
+    // The exit closes the component's own row, not the same user's session on another workstation.
+    EXPECT_TRUE(isStillOpen(elsewhere));
 }
 
 TEST_F(LiveSessionTest, ARightsChangeReauthorizesTheMenuWithoutADialog)
@@ -161,6 +185,7 @@
     scripted->clear();
     scripted->answerMessages({MbOk});
     const int loginsAsked = handlerCalls; // the login that opens next is cancelled
+    const int bobs = openElsewhere(QStringLiteral("bob"));
     c.act(admin(), id, anaId);
     tick();
 
@@ -184,6 +209,8 @@
     const SessionRegistry::Session s = SessionRegistry::Find(admin(), id);
     EXPECT_FALSE(s.isOpen());
     EXPECT_EQ(s.endReason, QLatin1String(c.storedReason));
+    // Whatever ended ana's session is no concern of another person's.
+    EXPECT_TRUE(isStillOpen(bobs));
 }
 
 // The first two cases end the session directly, by its id or by the user's name. The other four
@@ -290,6 +317,65 @@
     EXPECT_FALSE(SessionRegistry::KeepAlive(admin(), id));
 }
 
+TEST_F(LiveSessionTest, OnlyTheSilentSessionIsEndedAsStale)
+{
+    const QDateTime now(QDate(2026, 12, 17), QTime(9, 0), Qt::UTC);
+    SecurityClock::setSource([now] { return now; });
+    loginAna();
+    // A day of silence is far beyond the default limit, while ana's login is heard of just now.
+    const int silent = openElsewhere(QStringLiteral("ana"), now.addDays(-1));
+    EXPECT_EQ(SessionRegistry::EndStaleSessions(admin()), 1);
+    EXPECT_EQ(SessionRegistry::Find(admin(), silent).endReason, SessionRegistry::StaleReason());
+    EXPECT_TRUE(isStillOpen(sessionId()));
+}
+
+TEST_F(LiveSessionTest, EndingAPersonsSessionsSparesTheExceptedOneAndOtherPeoples)
+{
+    loginAna();
+    const int own = sessionId();
+    const int first = openElsewhere(QStringLiteral("ana"));
+    const int second = openElsewhere(QStringLiteral("ana"));
+    const int bobs = openElsewhere(QStringLiteral("bob"));
+    const QString words = QStringLiteral("Fim do turno");
+    scripted->clear();
+    const int loginsAsked = handlerCalls;
+    EXPECT_EQ(SessionRegistry::EndUserSessions(admin(), QStringLiteral("ana"), SessionRegistry::AdministratorReason(),
+                                               words, own),
+              2);
+    for (const int id : {first, second}) {
+        const SessionRegistry::Session s = SessionRegistry::Find(admin(), id);
+        EXPECT_FALSE(s.isOpen());
+        EXPECT_EQ(s.endReason, SessionRegistry::AdministratorReason());
+        EXPECT_EQ(s.note, words);
+    }
+    // The running component notices the change and goes on with the session it has.
+    tick();
+    EXPECT_EQ(sessionId(), own);
+    EXPECT_TRUE(isStillOpen(own));
+    EXPECT_EQ(state(QStringLiteral("actNew")), QStringLiteral("E"));
+    EXPECT_TRUE(scripted->texts().isEmpty());
+    EXPECT_EQ(handlerCalls, loginsAsked);
+    // Without the exception only the spared session is left to end.
+    EXPECT_EQ(SessionRegistry::EndUserSessions(admin(), QStringLiteral("ana"), SessionRegistry::AdministratorReason(),
+                                               words),
+              1);
+    EXPECT_FALSE(isStillOpen(own));
+    EXPECT_TRUE(isStillOpen(bobs));
+}
+
+TEST_F(LiveSessionTest, ASessionEndsOnceAndKeepsItsFirstWords)
+{
+    loginAna();
+    const int other = openElsewhere(QStringLiteral("ana"));
+    EXPECT_EQ(SessionRegistry::EndSession(admin(), other, QStringLiteral("Fim do turno")), 1);
+    EXPECT_EQ(SessionRegistry::EndSession(admin(), other, QStringLiteral("Outra vez")), 0);
+    const SessionRegistry::Session s = SessionRegistry::Find(admin(), other);
+    EXPECT_EQ(s.endReason, SessionRegistry::AdministratorReason());
+    EXPECT_EQ(s.note, QStringLiteral("Fim do turno"));
+    // An end by id leaves the same person's session here alone.
+    EXPECT_TRUE(isStillOpen(sessionId()));
+}
+
 TEST_F(LiveSessionTest, SettingsOutOfRangeAreRefusedAndNothingIsStored)
 {
     makeComponent();
@@ -314,29 +400,21 @@
 TEST_F(LiveSessionTest, APasswordResetEndsThePersonsOtherSessionsUnlessTheSiteTurnsItOff)
 {
     loginAna();
-    const auto otherWorkstation = [this] {
-        // Counts ended sessions too, so the ids do not collide: with ana's login alone in the
-        // table the first call gives 101, the second 102. The inserted row names no end, which
-        // makes it an open session of ana on another workstation.
-        const int id = 100 + int(SessionRegistry::List(admin(), true).size());
-        exec(QStringLiteral("INSERT INTO sessions (SESSION_ID, USER_NAME, WORKSTATION, OS_USER, PROCESS, STARTED,"
-                            " LAST_SEEN) VALUES (%1, 'ana', 'ws-2', 'ana', 1, '2026-01-01 08:00:00',"
-                            " '2026-01-01 08:00:00')").arg(id));
-        return id;
-    };
-    const int other = otherWorkstation();
+    const int other = openElsewhere(QStringLiteral("ana"));
+    const int bobs = openElsewhere(QStringLiteral("bob"));
     // Two sessions of ana are open, but the count is 1, because the one that belongs to the
-    // calling process is spared.
+    // calling process is spared. bob's password was not reset, so his session does not count.
     EXPECT_EQ(SessionRegistry::EndAfterPasswordReset(admin(), QStringLiteral("ana")), 1);
     EXPECT_EQ(SessionRegistry::Find(admin(), other).endReason, SessionRegistry::PasswordResetReason());
     EXPECT_TRUE(SessionRegistry::Find(admin(), sessionId()).isOpen()); // the administrator's own process
+    EXPECT_TRUE(isStillOpen(bobs));
 
     SessionRegistry::Settings settings;
     settings.resetEndsSessions = false;
     SessionRegistry::WriteSettings(admin(), settings);
     // A new row is needed, since the first one has already ended. With the setting off it must
     // stay open and the count must be 0.
-    const int kept = otherWorkstation();
+    const int kept = openElsewhere(QStringLiteral("ana"));
     EXPECT_EQ(SessionRegistry::EndAfterPasswordReset(admin(), QStringLiteral("ana")), 0);
     EXPECT_TRUE(SessionRegistry::Find(admin(), kept).isOpen());
 }
